The mono variant of the reverb network is barely tested. Its only checks are that silence stays silent and that it ignores the stereo controls, and the second would pass on a mute output. Please test mono and stereo alike, reported separately, for decay rising with the knob, silence, dry-only output, independence from block size and recovery from hostile input. Dry-only output should also be checked on the right channel. For both variants, please also test that a ringing network is silent after being emptied and that the dry part arrives before the wet part.

LiteReverbCore has two process functions, processStereo and processMono, and the tests treat them very unequally. The decay, dry-only, block size and hostile input tests all go through runCore, which calls processStereo. The mono function is called in the silence test and in the test of the stereo controls, each time with the whole signal in one call. A mono path that decays wrongly, colours the dry term or depends on the block size would pass.

The two existing mono checks are also weak. MonoVariantIgnoresTheStereoControls compares two outputs for equality, and two silent vectors are equal. If processMono wrote zeros, that test and the silence test would both succeed. So I want a level check beside the equality, as well as more mono cases.

The dry-only test has a similar hole on the stereo side. It fills both channels with the same noise and then compares left only. For an input sample of 0.4 the expected output is 0.2. Today a right output of 0.2, 0.4 or NaN makes no difference, because right is never read. With a check on each channel, only 0.2 passes.

I could copy each stereo test and write a mono twin. That repeats the settings, the noise and the bounds, and the twins would drift apart over time. The file already uses parameterised suites for knob positions and ceilings, so I follow that pattern with a suite whose parameter is the channel count: 2 runs the stereo network and 1 runs the mono variant. A failure then names the variant in the test's own parameter text.

To keep the test bodies free of branches, the signals travel as a vector of channels. One helper looks at how many channels there are and calls either runCore or processMono, block by block. Tests that check samples loop over the channels, so the right channel is covered without extra code. The stereo path still goes through runCore, so its call pattern stays as it is.

The block size test gains the most from this. It uses 0.6 s of noise, which is 28800 samples at 48 kHz. In blocks of 500 that makes 57 full calls and a last call of 300; in blocks of 7 it makes 4114 full calls and a last call of 2. Today those splits only exercise processStereo. With the new parameter, processMono sees the same five block sizes, with both the long and the short delays. I also require the first output to exceed 0.001 in level, so that equality between silent outputs cannot pass.

For the decay I extend the rising test and not the one that compares the RT60 with the knob's text. The factor of 1.5 there is a promise stated for the stereo measurement, and I have no basis for claiming the same margin in mono. A decay that grows by more than a tenth from each knob position to the next is a much milder demand. It should hold for mono, since the loop gains come from the same settings. measuredRt60 therefore takes a channel count that defaults to 2, and the knob text test needs no change.

rt60Seconds takes a left and a right vector. For mono I pass the single channel as both, through front() and back(). That doubles the energy at every instant, and because the fit works relative to the total, the measured slope is unaffected.

The silence test presently runs the mono call on the same core after the stereo call, with all 4096 samples at once. I give each variant a fresh core, and I run block sizes of 128 and 4096, so the single large mono call remains and stereo gets one too. The comparison is still exact equality with 0, sample by sample, and a failure now reports the channel and the sample.

A fresh core is the easy case of silence. The header says that clearSignals empties the lines, all-passes and filters while modulation and ramps go on, and this file never calls it. The new case feeds noise for 0.5 s, confirms that the tail still sounds during the next 0.1 s, empties the core and then expects one second of exact zeros. The check on the tail matters, because without it a network that never rang would pass. Afterwards the core must sound again on new noise, so that emptying it does not mute it.

The header also promises that the dry part has no latency and that the wet part starts at the first early tap, whose default is 1.75 ms. With dry at 0.5, wet at its default of 1 and no predelay, the first millisecond, 48 samples, should be exactly half the input. The layout seed probably shifts the early taps a little, and 1 ms leaves room for that. The rest of the signal must differ from the dry term by more than 0.001, so the wet part really is present.

The hostile input test keeps its five values, its burst from 0.5 s to 0.6 s and its exemption for non-finite input samples, where 0 times the input is NaN. The finite check covers the channels of the running variant. The level bounds, above 0.01 RMS and below a peak of 1, stay on the first channel, which is left in stereo and the only channel in mono. For mono I expect them to hold because the output stage is described as saturating, but that depends on processMono itself and should be confirmed when the suite runs.

Exact comparison is right for silence, for the dry term and for block sizes, since the existing stereo tests already make those comparisons exactly. For the level checks I use 0.001, far below what noise of amplitude 0.3 to 0.5 should leave in a fully wet reverb. Those checks only have to tell sound from silence, so a tighter number would make them fragile and show nothing more.

The converted tests move from the LiteReverbCore suite to a parameterised one, so their full names change and each appears twice in a report. A filter on the old full names would have to follow. The decay case is the slow one, since it renders 14 s of audio for each of six knob positions, and it now does so for mono as well. No production code changes.

@@ -27,19 +27,68 @@
             core.processStereo (left.data() + start, right.data() + start, (int) std::min ((size_t) blockSize, left.size() - start));
     }
 
-    // Decay time of the core's wet output after a short noise burst.
-    double measuredRt60 (const LiteReverbCore::Settings& settings)
+    // The signals of one run: two channels go through the stereo network, a
+    // single one through the mono variant.
+    using Channels = std::vector<std::vector<float>>;
+
+    void runChannels (LiteReverbCore& core, Channels& channels, int blockSize)
+    {
+        if (channels.size() == 2)
+        {
+            runCore (core, channels[0], channels[1], blockSize);
+            return;
+        }
+
+        auto& mono = channels[0];
+
+        for (size_t start = 0; start < mono.size(); start += (size_t) blockSize)
+            core.processMono (mono.data() + start, (int) std::min ((size_t) blockSize, mono.size() - start));
+    }
+
+    // Different noise in each channel.
+    Channels noiseChannels (int count, double seconds, float amplitude, unsigned firstSeed)
+    {
+        Channels channels;
+
+        for (int k = 0; k < count; ++k)
+            channels.push_back (noise (seconds, amplitude, firstSeed + (unsigned) k));
+
+        return channels;
+    }
+
+    Channels silentChannels (int count, double seconds)
+    {
+        return Channels ((size_t) count, std::vector<float> ((size_t) samples (seconds), 0.0f));
+    }
+
+    void expectExactSilence (const Channels& channels)
+    {
+        for (size_t k = 0; k < channels.size(); ++k)
+            for (size_t i = 0; i < channels[k].size(); ++i)
+                ASSERT_EQ (channels[k][i], 0.0f) << "channel " << k << ", sample " << i;
+    }
+
+    // Tells sound from silence, so that a mute output cannot pass a comparison.
+    void expectSound (const Channels& channels)
+    {
+        for (size_t k = 0; k < channels.size(); ++k)
+            EXPECT_GT (peak (channels[k], 0, (int) channels[k].size()), 1.0e-3f) << "channel " << k;
+    }
+
+    // Decay time of the core's wet output after a short noise burst, from the
+    // stereo network (two channels) or the mono variant (one).
+    double measuredRt60 (const LiteReverbCore::Settings& settings, int channelCount = 2)
     {
         LiteReverbCore core;
         core.prepare (rate);
         core.setSettings (settings);
 
         const int burst = samples (0.02);
-        auto left = noise (14.0, 0.25f, 3);
-        std::fill (left.begin() + burst, left.end(), 0.0f);
-        auto right = left;
-        runCore (core, left, right, block);
-        return rt60Seconds (left, right, burst);
+        auto input = noise (14.0, 0.25f, 3);
+        std::fill (input.begin() + burst, input.end(), 0.0f);
+        Channels output ((size_t) channelCount, input);
+        runChannels (core, output, block);
+        return rt60Seconds (output.front(), output.back(), burst);
     }
 
     LiteReverbCore::Settings rackLike()
@@ -48,7 +97,17 @@
         s.preDelayMs = 0.0f;
         return s;
     }
-}
+
+    struct VariantCase { int channels; };
+
+    std::ostream& operator<< (std::ostream& out, const VariantCase& c) { return out << (c.channels == 2 ? "stereo" : "mono"); }
+}
+
+// What the stereo network and the mono variant both promise.
+class LiteReverbCoreVariants : public ::testing::TestWithParam<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Process, LiteReverbCoreVariants,
+                          ::testing::Values (VariantCase { 2 }, VariantCase { 1 }));
 
 //==============================================================================
 namespace
@@ -83,13 +142,13 @@
                           ::testing::Values (KnobCase { 0.1f }, KnobCase { 0.3f }, KnobCase { 0.5f },
                                              KnobCase { 0.7f }, KnobCase { 1.0f }));
 
-TEST (LiteReverbCore, DecayRisesWithTheKnob)
+TEST_P (LiteReverbCoreVariants, DecayRisesWithTheKnob)
 {
     double previous = 0.0;
 
     for (float knob : { 0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f })
     {
-        const double measured = measuredRt60 (settingsForKnob (knob));
+        const double measured = measuredRt60 (settingsForKnob (knob), GetParam().channels);
         EXPECT_GT (measured, previous * 1.1) << "knob " << knob;
         previous = measured;
     }
@@ -293,26 +352,50 @@
 }
 
 //==============================================================================
-// Silence in gives exact silence out, in both variants.
-TEST (LiteReverbCore, SilenceStaysSilent)
-{
+// Silence in gives exact silence out, in blocks and in one long call.
+TEST_P (LiteReverbCoreVariants, SilenceStaysSilent)
+{
+    for (const int blockSize : { block, 4096 })
+    {
+        LiteReverbCore core;
+        core.prepare (rate);
+        core.setSettings (rackLike());
+
+        Channels channels ((size_t) GetParam().channels, std::vector<float> (4096, 0.0f));
+        runChannels (core, channels, blockSize);
+        expectExactSilence (channels);
+    }
+}
+
+// Emptying a ringing network leaves nothing behind: silence in gives exact
+// silence out again at once, and new input sounds as before.
+TEST_P (LiteReverbCoreVariants, EmptiedNetworkIsSilentAgain)
+{
+    const int count = GetParam().channels;
     LiteReverbCore core;
+    core.setSettings (rackLike());
     core.prepare (rate);
-    core.setSettings (rackLike());
-    auto left = std::vector<float> (4096, 0.0f), right = left, mono = left;
-    runCore (core, left, right, block);
-    core.processMono (mono.data(), (int) mono.size());
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (left[i], 0.0f);
-        ASSERT_EQ (right[i], 0.0f);
-        ASSERT_EQ (mono[i], 0.0f);
-    }
-}
-
-// With the wet ramp at 0 the output is dry x input exactly.
-TEST (LiteReverbCore, WetAtZeroLeavesTheDryTermOnly)
+
+    auto first = noiseChannels (count, 0.5, 0.4f, 11);
+    runChannels (core, first, block);
+
+    // The network does ring before it is emptied.
+    auto tail = silentChannels (count, 0.1);
+    runChannels (core, tail, block);
+    expectSound (tail);
+
+    core.clearSignals();
+    auto emptied = silentChannels (count, 1.0);
+    runChannels (core, emptied, block);
+    expectExactSilence (emptied);
+
+    auto second = noiseChannels (count, 0.5, 0.4f, 21);
+    runChannels (core, second, block);
+    expectSound (second);
+}
+
+// With the wet ramp at 0 the output is dry x input exactly, in each channel.
+TEST_P (LiteReverbCoreVariants, WetAtZeroLeavesTheDryTermOnly)
 {
     LiteReverbCore core;
     core.prepare (rate);
@@ -322,12 +405,43 @@
     core.setSettings (s);
     core.prepare (rate);   // the ramps rest on their targets
 
-    const auto input = noise (0.2, 0.5f, 9);
-    auto left = input, right = input;
-    runCore (core, left, right, block);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (left[i], 0.5f * input[i]);
+    const auto input = noiseChannels (GetParam().channels, 0.2, 0.5f, 9);
+    auto output = input;
+    runChannels (core, output, block);
+
+    for (size_t k = 0; k < input.size(); ++k)
+        for (size_t i = 0; i < input[k].size(); ++i)
+            ASSERT_EQ (output[k][i], 0.5f * input[k][i]) << "channel " << k << ", sample " << i;
+}
+
+// The dry part has no latency and the wet part starts at the first early tap
+// (1.75 ms by default): the first millisecond is dry x input exactly, and the
+// wet part joins it later.
+TEST_P (LiteReverbCoreVariants, DryPartArrivesBeforeTheWetPart)
+{
+    LiteReverbCore core;
+    auto s = rackLike();
+    s.dry = 0.5f;
+    core.setSettings (s);
+    core.prepare (rate);
+
+    const auto input = noiseChannels (GetParam().channels, 0.2, 0.5f, 13);
+    auto output = input;
+    runChannels (core, output, block);
+
+    const auto dryOnly = (size_t) samples (0.001);
+
+    for (size_t k = 0; k < input.size(); ++k)
+    {
+        for (size_t i = 0; i < dryOnly; ++i)
+            ASSERT_EQ (output[k][i], 0.5f * input[k][i]) << "channel " << k << ", sample " << i;
+
+        float wetPeak = 0.0f;
+        for (size_t i = dryOnly; i < input[k].size(); ++i)
+            wetPeak = std::max (wetPeak, std::abs (output[k][i] - 0.5f * input[k][i]));
+
+        EXPECT_GT (wetPeak, 1.0e-3f) << "channel " << k;
+    }
 }
 
 // Width 0 gives identical channels; width 2 leaves them different.
@@ -376,17 +490,18 @@
         outputs.push_back (mono);
     }
 
+    expectSound (outputs);
     EXPECT_EQ (outputs[0], outputs[1]);
 }
 
-// The stereo network gives the same samples whatever the block size: its
-// stage-by-stage runs are exactly the sample-by-sample network, with long
-// delays (read ahead of a run) and with delays shorter than a run.
-TEST (LiteReverbCore, OutputDoesNotDependOnTheBlockSize)
+// Both variants give the same samples whatever the block size. The stereo
+// network's stage-by-stage runs are exactly the sample-by-sample network, with
+// long delays (read ahead of a run) and with delays shorter than a run.
+TEST_P (LiteReverbCoreVariants, OutputDoesNotDependOnTheBlockSize)
 {
     for (const bool shortDelays : { false, true })
     {
-        std::vector<std::vector<float>> outputs;
+        std::vector<Channels> outputs;
 
         for (const int blockSize : { 1, 7, 64, 128, 500 })
         {
@@ -404,11 +519,12 @@
             core.setSettings (s);
             core.prepare (rate);
 
-            auto left = noise (0.6, 0.4f, 7), right = noise (0.6, 0.4f, 8);
-            runCore (core, left, right, blockSize);
-            left.insert (left.end(), right.begin(), right.end());
-            outputs.push_back (left);
+            auto channels = noiseChannels (GetParam().channels, 0.6, 0.4f, 7);
+            runChannels (core, channels, blockSize);
+            outputs.push_back (channels);
         }
+
+        expectSound (outputs[0]);
 
         for (size_t k = 1; k < outputs.size(); ++k)
             EXPECT_EQ (outputs[k], outputs[0]) << "short delays " << shortDelays << ", block size case " << k;
@@ -417,34 +533,35 @@
 
 // Non-finite and huge input bursts give finite output, and the network sounds
 // normally again afterwards.
-TEST (LiteReverbCore, RecoversFromHostileInput)
+TEST_P (LiteReverbCoreVariants, RecoversFromHostileInput)
 {
     LiteReverbCore core;
-    auto s = rackLike();
-    core.setSettings (s);
+    core.setSettings (rackLike());
     core.prepare (rate);
 
-    auto left = sine (440.0, 3.0, 0.3f), right = left;
+    Channels channels ((size_t) GetParam().channels, sine (440.0, 3.0, 0.3f));
     const float hostile[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
 
     for (int i = samples (0.5); i < samples (0.6); ++i)
-        left[(size_t) i] = right[(size_t) i] = hostile[i % 5];
-
-    runCore (core, left, right, block);
+        for (auto& channel : channels)
+            channel[(size_t) i] = hostile[i % 5];
+
+    runChannels (core, channels, block);
 
     // The dry term is 0 x input, which a non-finite input sample makes NaN at
     // that very sample; everything else is finite.
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < channels[0].size(); ++i)
     {
         const bool burst = (int) i >= samples (0.5) && (int) i < samples (0.6) && ! std::isfinite (hostile[i % 5]);
 
         if (! burst)
         {
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+            for (size_t k = 0; k < channels.size(); ++k)
+                ASSERT_TRUE (std::isfinite (channels[k][i])) << "channel " << k << ", sample " << i;
         }
     }
 
-    EXPECT_GT (rms (left, samples (2.0), samples (1.0)), 0.01);
-    EXPECT_LT (peak (left, samples (2.0), samples (1.0)), 1.0f);
-}
+    EXPECT_GT (rms (channels[0], samples (2.0), samples (1.0)), 0.01);
+    EXPECT_LT (peak (channels[0], samples (2.0), samples (1.0)), 1.0f);
+}
